SetStringArray can report success for a string list that GetStringArray then cannot read. This happens when one entry ends in the middle of a UTF-8 character and the text after it begins with the missing bytes. Once packed together, the two pieces form one character, the stored lengths no longer match, and the reader gives an empty list. By then the earlier, readable value has been overwritten.

Such a list should be refused when it is saved: return false, log which entry is at fault and keep the stored value. Lists that read back correctly today must be stored exactly as before.

The packed form of a string list keeps one length per entry in a header and then the text of the entries with nothing between them. StoreStrings pushes `units` into the header and appends `*entry` to `body`, so the length describes the entry on its own. GetStringArray has to find the entry boundaries again by walking the joined text with NextCodePoint until each length is used up.

Those two views agree as long as a boundary between entries is also a boundary between code points. For well-formed UTF-8 it always is. For an entry that stops partway through a sequence, the agreement depends on what comes next, because NextCodePoint treats a cut-off sequence as single bytes of one unit each, but treats the same bytes as one character once the rest follows. The comment on NextCodePoint says that writing and reading split text the same way, and across an entry boundary that is not true.

The smallest example is a list of two entries, the byte 0xC3 and the byte 0xA9. Alone, each is malformed and counts as one unit, so the header bytes are 3, 1, 1 and the stored text is "AwEB|" followed by 0xC3 0xA9. Those last two bytes are the letter é. On reading, the first entry wants one unit, and NextCodePoint gives it both bytes for that one unit. The second entry also wants one unit, finds `pos` at the end of the text, and the reader calls Corrupt and returns an empty list.

A longer character fails in the same way. Take "a" plus 0xF0 0x9F as the first entry and 0x98 0x80 plus "b" as the second. Each measures three units alone. Joined, the four middle bytes are one character of two units, so the first entry swallows "a" and the whole character, and the second finds only "b" for its three units. Again the whole list is lost, not just the two damaged entries.

What makes this worth handling is the order of events. The write succeeds, the caller gets true, and the previous readable value is gone. The trouble shows only at the next read, far from the code that supplied the bad text. The level progress list is stored by a call that does not use the returned bool, so keeping the old value matters there at least as much as the return value does.

The class already promises that writers refuse what they cannot encode and log why, and this is such a list. Refusing it extends an existing rule and invents no new policy. The header has no room to describe a boundary inside a character, and lists already saved have to stay readable, so I am not considering a different layout or a separator between entries.

Repairing the text is the other tempting route, for example by replacing the cut-off bytes with a substitute character. That would make the write succeed, but the caller would read back something other than what it stored, without being told. Refusing every malformed entry is too strict in the other direction. The byte 0xC3 followed by an entry "x" reads back perfectly today, and so does a cut-off sequence in the last entry. I want to refuse a list for failing to come back, not for being untidy.

So the question to ask before the write is the literal one: would the reader cut this text where the entries were joined? The most reliable way to answer it is with the reader's own walk. I move that walk out of GetStringArray into a helper, EntryEnd, which takes the text, a starting position and a length in units. It returns the position where the entry ends, or nothing when the text runs out or the length ends inside a surrogate pair. With one walk serving both sides, the check cannot drift away from what the reader does.

On the writing side, FirstMisread goes through the entries with their lengths and the joined body. For each one it compares EntryEnd with the position the entry's byte size implies. An empty optional differs from any position, so running out of text and overshooting a length are caught by the same comparison as an end in the wrong place. For 0xC3 and 0xA9, EntryEnd gives 2 where 1 is expected, so entry 0 is reported. For the four-byte example it gives 5 where 3 is expected, and entry 0 is reported again.

Comparing positions also makes the index meaningful. Every entry before the reported one ended in the right place, so the walk starts the reported entry exactly where it begins in the body. The only way it can then go wrong is a sequence that starts inside that entry and finishes beyond it. That holds even if the missing bytes are spread over several short entries or have an empty entry in between, so the message speaks of the text after the entry and not of the next entry. The index counts from zero, as the vector does.

The check has to sit after the loop that fills `header` and `body`, because the answer for one entry depends on text that is appended later. It skips the type byte at the front of the header and hands over the remaining length bytes. The comment above StoreStrings says everything is checked while the header and body are built, which stops being true, so it has to say that the checks come before the write. The return value of the refusal is false, like the other refusals there.

GetStringArray should behave as it does now. EntryEnd gives up in the same two situations in which the present loop calls Corrupt, and a length of 0 still gives an empty string. For "AwIB|abc" the ends are found after "ab" and after "c", and the entries come out as before. A list of joined pieces saved earlier still reads as corrupt, since its boundaries cannot be trusted.

The cost is one more pass over the body on each save of a string list. NextCodePoint looks at no more than four bytes per step and an entry is at most 255 units long, so the pass is linear in the text. These lists are probably short, and the Base64 step and the store write follow anyway. The check adds no allocation when the list is good, since it works on views of what is already built.

A test should store a readable list first, then try the two-byte example and the four-byte example, and expect false each time with the first list still returned. A third case should split a three-byte character over three entries, and a fourth should put an empty entry between the halves. On the accepting side, 0xC3 followed by "x", and a last entry ending in 0xC3, should both save and come back unchanged. A list of ordinary two-byte and four-byte characters should round-trip too, which covers the walk now shared by both directions.

@@ -4,6 +4,8 @@
  * starts with a type byte, which its reader checks before it unpacks the values. A reader that
  * fails at any step logs the reason and returns an empty list rather than the part it had already
  * unpacked, so callers cannot tell an absent value from an unreadable one by the result alone.
+ * The string writer runs the reader's own walk over the packed text before it stores it, and
+ * refuses a list whose entries would not be cut apart again where they were joined.
  */
 #include "progress/ArrayPrefs.h"
 
@@ -26,7 +28,9 @@
 constexpr std::uint8_t kStringType = 3;
 
 // Size in bytes and in UTF-16 units of the UTF-8 sequence starting at text[i]. A byte that does not
-// start a well-formed sequence counts as one unit, so writing and reading split text the same way.
+// start a well-formed sequence counts as one unit. The bytes that follow matter: a sequence cut off
+// at the end of one string becomes whole when the missing bytes are appended, so the same bytes can
+// measure differently alone and joined to other text.
 void NextCodePoint(std::string_view text, std::size_t i, std::size_t& bytes, std::size_t& units) {
     // The top bits of the first byte give the length: 0xD8 >> 5 is 6, so two bytes follow the
     // two-byte form. A continuation byte such as 0x80 matches no pattern and gives 0.
@@ -52,10 +56,43 @@
     units = len == 4 ? 2 : 1;
 }
 
+// Position just past the entry that starts at text[pos] and is `want` UTF-16 units long. Gives
+// nothing when the text runs out first or the length ends inside a surrogate pair.
+std::optional<std::size_t> EntryEnd(std::string_view text, std::size_t pos, std::size_t want) {
+    std::size_t units = 0;
+    // Walks whole code points until the entry's length is used up. A length of 0 skips the loop and
+    // gives the starting position back.
+    while (units < want) {
+        if (pos >= text.size()) return std::nullopt;
+        std::size_t bytes, u;
+        NextCodePoint(text, pos, bytes, u);
+        pos += bytes;
+        units += u;
+    }
+    // A length of 1 in front of a four-byte character, for example, leaves units at 2.
+    if (units != want) return std::nullopt;
+    return pos;
+}
+
+// Index of the first entry that the reader would not cut out of the joined body as it went in, or
+// nothing when the whole list comes back. The entries 0xC3 and 0xA9 measure one unit each, but
+// joined they are one letter of one unit, so the first would take both bytes.
+std::optional<std::size_t> FirstMisread(std::span<const std::string* const> entries,
+                                        std::span<const std::uint8_t> lengths, std::string_view body) {
+    std::size_t pos = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::size_t end = pos + entries[e]->size();
+        // An empty result differs from every position, so a failed walk counts as a misread too.
+        if (EntryEnd(body, pos, lengths[e]) != end) return e;
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 void Corrupt(std::string_view key) { Log::Error("Corrupt preference file for " + std::string(key)); }
 
-// Everything is checked while the header and body are built, and the write comes last, so a
-// refused list leaves the stored value as it was.
+// Each entry is checked while the header and body are built, then the joined body as a whole. The
+// write comes last, so a refused list leaves the stored value as it was.
 bool StoreStrings(std::string_view key, std::span<const std::string* const> entries) {
     if (entries.empty()) {
         Log::Error("The string array cannot have 0 entries when setting " + std::string(key));
@@ -80,6 +117,15 @@
         header.push_back(static_cast<std::uint8_t>(units));
         body += *entry;
     }
+    // Only the finished body can show this, since the bytes that complete an entry's last character
+    // come from the entries after it. The type byte in front of the lengths is skipped.
+    const auto misread = FirstMisread(entries, std::span<const std::uint8_t>(header).subspan(1), body);
+    if (misread) {
+        Log::Error("String " + std::to_string(*misread) +
+                   " ends in a cut-off character that the text after it completes when setting " +
+                   std::string(key));
+        return false;
+    }
     // Base64 never contains '|', so the first bar ends the header even when entries hold bars
     // themselves. The list "ab", "c" has header bytes 3, 2, 1 and is written as "AwIB|abc".
     return CPlayerPrefs::SetString(key, Base64::Encode(header) + "|" + body);
@@ -140,28 +186,15 @@
     out.reserve(header->size() - 1);
     std::size_t pos = bar + 1;
     for (std::size_t e = 1; e < header->size(); ++e) {
-        const std::size_t want = (*header)[e];
-        std::size_t units = 0;
-        const std::size_t start = pos;
-        // Walks whole code points until the entry's length is used up. For "AwIB|abc" the first
-        // entry takes "ab" and the second "c"; a length of 0 skips the loop and yields an empty
-        // string.
-        while (units < want) {
-            if (pos >= text.size()) {
-                Corrupt(key);
-                return {};
-            }
-            std::size_t bytes, u;
-            NextCodePoint(text, pos, bytes, u);
-            pos += bytes;
-            units += u;
-        }
-        // A length of 1 in front of a four-byte character, for example, leaves units at 2.
-        if (units != want) {  // the length ends inside a surrogate pair
+        // For "AwIB|abc" the first entry takes "ab" and the second "c"; a length of 0 yields an
+        // empty string.
+        const auto end = EntryEnd(text, pos, (*header)[e]);
+        if (!end) {
             Corrupt(key);
             return {};
         }
-        out.emplace_back(text, start, pos - start);
+        out.emplace_back(text, pos, *end - pos);
+        pos = *end;
     }
     return out;
 }
